The wide-element benchmark covers only part of the filter. It measures hiding with a classic scheme, but not an XPath filter scheme, deletion as done on a duplicate, or taking the filter condition off again. Each of these could also slow down on an element with 100,000 attributes.

The plug-in rows also trust the run's return value alone, so a run that reports success without coloring, reporting or hiding anything still gives a time. Measure the three missing filter jobs at both sizes, and make every plug-in row fail when its run leaves the document, or for validation the report, unchanged.

The header comment of this benchmark promises specific outcomes: the wide element turns blue, validation gives one finding, the wide element is hidden. The code measures four plug-in jobs, kColor, kColorXPath, kValidate and kHide, and accepts each one when the call returns 1. Two things are missing: several filter paths are not measured, and the promised outcomes are not checked.

The filter gap is easy to see next to coloring. Coloring has a classic row and an XPath row, while filtering has one classic row with VEXA_FILTER_SOURCE. The filter engine also takes XPath schemes, and with the duplicate filter type it deletes filtered content instead of putting it under a condition. Restoring is the reverse of hiding. None of these three has a time per attribute at 10,000 and 100,000, so a cost that grows faster than the attribute count could go unnoticed there.

The check gap is in the body passed to timed. For coloring it is vexa_ColorDocument(doc, 14, 0) == 1, and for hiding it is vexa_FilterDocument(...) == 1. The filter's return value means that the document was filtered to the end, not that anything was filtered out. If an attribute look-up regressed and stopped finding the last attribute, the run could become faster, still return 1, and look like an improvement.

I want a check that does not depend on how the host represents a color or a condition. emu::documentFileText gives the document as the host's file format would store it, so any lasting edit should show up in it. I compare the text of the document after the run with the text of the same document prepared in the same way but not run. For validation I compare the report instead, because strikethrough is off in this scheme and the finding goes into the report.

The alternative is to search emu::dumpDocument for "Blue" or "Hidden". That would be more specific, but it ties the benchmark to the exact wording of the dump, and a condition name may well appear in the document's condition formats even when no text carries it. A comparison for inequality is weaker about what changed, but it reliably catches a run that changed nothing, which is the failure that falsifies a time.

The reference text must not disturb the measurement. If I took it inside the setup step, writing out the whole document just before the clock starts could warm the very attributes the job is about to read. So runRow prepares the job once, keeps the text in untouched, cleans up, and only then enters timed, where setup opens the document in a new session. The price is one extra untimed open per row, and for the restore row one extra untimed hide.

That needs the preparation in one place, because it now happens twice per row. I split the body of runRow into prepare, runJob, resultText and finish. prepare starts the session, opens the document and activates the scheme; finish closes the report for validation and frees the schemes. Since both uses call the same prepare, the two texts can differ only through the run itself, provided that the file text is the same for two openings of one file. I expect that to hold, but it should be checked, because otherwise the comparison would accept everything.

The check also has to run before the cleanup, since vexa_CloseReport forgets the report. timed already has an after step outside the clock, so I let it return a bool and combine it as ok = after() && ok. The order matters: after() comes first, so the schemes are freed even when the body has already failed. The open and save rows pass none, which now returns true, so their result still depends only on their own body.

For the XPath filter I start from the classic scheme and turn its single row into the VEXA_FILTER_EXPRESSIONS_ENTRY entry with one expression. At 10,000 attributes the last attribute is a9999 with the value v1, so the expression is //P[@a9999 = 'v1'], and it finds the wide element. The header comment says only that much. Whether a scheme keeps or removes what it finds is not something I want this benchmark to assume. The document holds the wide paragraph and a note, so either way one of them should end up under the condition, and the text should change. An expression with v0 would match nothing and could legitimately leave the document as it was.

Deletion uses the same classic scheme with VEXA_FILTER_DUPLICATE. The engine expects a copy for that type, and the document here is just as disposable: it is opened from the scratch folder, never saved, and dropped with the next session. setFilterScheme therefore takes the filter type as a parameter, and hide continues to pass VEXA_FILTER_SOURCE.

Restore needs a hidden document to start from, so prepare runs the filter untimed and returns 0 if that fails. The timed part is vexa_RestoreFilteredContent with vexa_filterConditionTag, the tag that the scheme set to Hidden. This function returns nothing, so the comparison is the only evidence that it worked: untouched is the text of the hidden document, and the restored document has to differ from it. I prefer it to vexa_RestoreDocument, which adds asking and notifying a client around the same job.

A failed preparation must not pass by accident. runJob returns false for document 0, and resultText gives an empty string for 0 without calling the host. If the hide before a restore fails, both texts are empty, the comparison finds no change, and the row ends with the existing error "the job did not do its work".

Take the hide row at 10,000 attributes and suppose that the filter wrongly keeps the wide element. vexa_FilterDocument walks to the end and returns 1, so under the present code ok is true and the row reports a time. With the comparison, the file text equals untouched, after() returns false, and the row is skipped with the error. When the wide element really gets the Hidden condition, the texts differ, and the row reports its time as it does today.

The existing rows keep their names, arguments and timed calls, so their figures should remain comparable apart from the effect of the earlier untimed open on the heap. What should be confirmed by running the program is that all seven plug-in rows finish at both sizes without the error, and that temporarily giving the XPath filter an expression for an element the document does not have, or leaving out the restore call, shows how the comparison reacts. The ratio goal of 1.2 applies to the new rows as it does to the others.

@@ -1,8 +1,9 @@
 // One element with very many attributes (10,000 and 100,000), beside a note with none: the
 // host's open of the document (its own format and plain XML), its save, and the plug-in's runs on
-// it (Color Document with a classic and an XPath scheme, Validate Document, Filter Document hide),
-// each on the document open in memory. The time per attribute at 100,000 over that at 10,000 must
-// stay at most 1.2.
+// it (Color Document with a classic and an XPath scheme, Validate Document, Filter Document hide
+// with a classic and an XPath scheme, its deletion in a duplicate, the restore), each on the
+// document open in memory. The time per attribute at 100,000 over that at 10,000 must stay at most
+// 1.2.
 //
 //   color        rule 1 tests a value the middle attribute does not have, rule 2 colors the
 //                element whose last attribute is v1: the wide element turns blue
@@ -10,6 +11,12 @@
 //   validate     the scheme allows v0 for a0 and for the last attribute: one finding (its v1)
 //   hide         the filter keeps the elements whose last attribute is v0: the wide element is
 //                hidden
+//   hide xpath   an XPath filter whose expression finds the wide element by its last attribute
+//   delete       the filter of hide, run as on a duplicate: the wide element is deleted
+//   restore      the document as hide leaves it (hidden untimed): the condition is taken off
+//
+// A plug-in run counts only when it left its mark: the document (for validate, the report) must
+// differ from the same one prepared and not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,8 +101,18 @@
     vexa_valApplyStrikethrough = 0;
 }
 
-void setFilterScheme(long attributes) {
-    bench::setFilterScheme("Wide filter", "Hidden", VEXA_FILTER_SOURCE, lastName(attributes).c_str(), "v0");
+void setFilterScheme(long attributes, int filterType) {
+    bench::setFilterScheme("Wide filter", "Hidden", filterType, lastName(attributes).c_str(), "v0");
+}
+
+// A source filter of one XPath expression, which finds the wide element by its last attribute.
+void setXPathFilterScheme(long attributes) {
+    setFilterScheme(attributes, VEXA_FILTER_SOURCE);
+    const std::string expression = "//P[@" + lastName(attributes) + " = 'v1']";
+    FdkAttribute &row = vexa_filterRows.val[0];
+    qf_StrAssign(&row.name, VEXA_FILTER_EXPRESSIONS_ENTRY);
+    qf_StrAssign(&row.values.val[0], expression.c_str());
+    vexa_filterIsXPath = 1;
 }
 
 using bench::freeSchemes;
@@ -129,10 +146,10 @@
     return made[attributes] = f;
 }
 
-// Runs setup (untimed), then body (timed) once per iteration; body gives false when the job did
-// not do its work.
+// Runs setup (untimed), body (timed) and after (untimed) once per iteration; body or after gives
+// false when the job did not do its work. after runs in either case: it cleans up too.
 void timed(benchmark::State &state, const std::function<void()> &setup, const std::function<bool()> &body,
-           const std::function<void()> &after) {
+           const std::function<bool()> &after) {
     double seconds = 0;
     for (auto _ : state) {
         setup();
@@ -141,7 +158,7 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
-        after();
+        ok = after() && ok;
         if (!ok) {
             state.SkipWithError("the job did not do its work");
             break;
@@ -152,7 +169,7 @@
     state.counters["ns_per_element"] = seconds * 1e9 / (n * static_cast<double>(state.iterations()));
 }
 
-void none() {}
+bool none() { return true; }
 
 void openRow(benchmark::State &state, bool plain) {
     const Files &f = files(state.range(0));
@@ -169,42 +186,79 @@
     newSession();
 }
 
-enum Job { kColor, kColorXPath, kValidate, kHide };
+enum Job { kColor, kColorXPath, kValidate, kHide, kHideXPath, kDelete, kRestore };
+
+bool filterDocument(FdkObjectId doc) {
+    vexa_filterSource = doc;
+    return vexa_FilterDocument(doc, VEXA_FILTER_FILE_DOC, 0) == 1;
+}
+
+// A new session brought to where the job starts: the document open, the job's scheme active, for
+// restore the wide element hidden. Gives the document, 0 when it did not get there.
+FdkObjectId prepare(Job job, long attributes, const std::string &host) {
+    newSession();
+    FdkObjectId doc = openHost(host);
+    switch (job) {
+    case kColor: setColorScheme(attributes); break;
+    case kColorXPath: setXPathColorScheme(attributes); break;
+    case kValidate:
+        setValidationScheme(attributes);
+        vexa_reportDoc = emu::openFromText(bench::kReportTemplate, "", nullptr, false);
+        break;
+    case kHide: setFilterScheme(attributes, VEXA_FILTER_SOURCE); break;
+    case kHideXPath: setXPathFilterScheme(attributes); break;
+    case kDelete: setFilterScheme(attributes, VEXA_FILTER_DUPLICATE); break;
+    case kRestore:
+        setFilterScheme(attributes, VEXA_FILTER_SOURCE);
+        if (!doc || !filterDocument(doc))
+            return 0;
+        break;
+    }
+    return doc;
+}
+
+// The job itself, the timed part; false when it reports a failure.
+bool runJob(Job job, FdkObjectId doc) {
+    if (!doc)
+        return false;
+    switch (job) {
+    case kColor:
+    case kColorXPath: return vexa_ColorDocument(doc, 14, 0) == 1;
+    case kValidate: return vexa_ValidateDocument(doc, VEXA_VALIDATE_DOC) == 1;
+    case kHide:
+    case kHideXPath:
+    case kDelete: return filterDocument(doc);
+    case kRestore: vexa_RestoreFilteredContent(doc, vexa_filterConditionTag); return true;
+    }
+    return false;
+}
+
+// What the job writes to, as its file would hold it: the report for validate, else the document.
+std::string resultText(Job job, FdkObjectId doc) {
+    FdkObjectId written = job == kValidate ? vexa_reportDoc : doc;
+    return written ? emu::documentFileText(written) : std::string();
+}
+
+void finish(Job job) {
+    if (job == kValidate)
+        vexa_CloseReport();
+    freeSchemes();
+}
 
 void runRow(benchmark::State &state, Job job) {
     long attributes = state.range(0);
     const Files &f = files(attributes);
     xpath_Init(0, 1000, 10000000);
+    // Taken from a session of its own, so that the timed run meets a document nobody has read.
+    const std::string untouched = resultText(job, prepare(job, attributes, f.host));
+    finish(job);
     FdkObjectId doc = 0;
     timed(
-        state,
+        state, [&] { doc = prepare(job, attributes, f.host); }, [&] { return runJob(job, doc); },
         [&] {
-            newSession();
-            doc = openHost(f.host);
-            if (job == kColor)
-                setColorScheme(attributes);
-            if (job == kColorXPath)
-                setXPathColorScheme(attributes);
-            if (job == kValidate) {
-                setValidationScheme(attributes);
-                vexa_reportDoc = emu::openFromText(bench::kReportTemplate, "", nullptr, false);
-            }
-            if (job == kHide)
-                setFilterScheme(attributes);
-        },
-        [&] {
-            switch (job) {
-            case kColor:
-            case kColorXPath: return vexa_ColorDocument(doc, 14, 0) == 1;
-            case kValidate: return vexa_ValidateDocument(doc, VEXA_VALIDATE_DOC) == 1;
-            case kHide: vexa_filterSource = doc; return vexa_FilterDocument(doc, VEXA_FILTER_FILE_DOC, 0) == 1;
-            }
-            return false;
-        },
-        [&] {
-            if (job == kValidate)
-                vexa_CloseReport();
-            freeSchemes();
+            bool changed = resultText(job, doc) != untouched;
+            finish(job);
+            return changed;
         });
     xpath_Shutdown();
     newSession();
@@ -226,6 +280,9 @@
         add("wide color xpath", [](benchmark::State &s) { runRow(s, kColorXPath); });
         add("wide validate", [](benchmark::State &s) { runRow(s, kValidate); });
         add("wide hide", [](benchmark::State &s) { runRow(s, kHide); });
+        add("wide hide xpath", [](benchmark::State &s) { runRow(s, kHideXPath); });
+        add("wide delete", [](benchmark::State &s) { runRow(s, kDelete); });
+        add("wide restore", [](benchmark::State &s) { runRow(s, kRestore); });
     }
 }
 
